The resumed-run test writes out the full command line for each of its three program runs, although they differ only in starting point, step count, output folder and saved file. Make each run state just those differences, with the shared drawing interval given once so the runs cannot drift apart. The program must receive the same arguments as today.

RunJson takes a raw argument list and appends only the thread count, --quiet and --json. Everything else is spelled out by the test, so the word run, the flag names and the pair --every 4 appear three times. What matters in each call is buried among them: 13 steps in one go, then 7, then 6 from the saved world. The interval is the risky repetition. The comment about stopping at 7 relies on frames at steps 4 and 8, and it only holds if each run draws at the same interval. Nothing ties the three literals together.

I let RunJson build the whole command line from the four things that vary. The start is a small argument list, because the first two runs name a scenario with one word while the third needs two, --load and part.world. Separate helpers for starting and resuming would repeat the common flags again. A shared constant for the interval alone would fix the drift but leave the calls as long as they are. The cost is that the output folder and the saved file are neighbouring string parameters that could be swapped, but the .world suffix on the saved files makes such a slip easy to see.

The argument order stays the same. For the scenario flood, the first call now passes run, flood, --steps 13, --out whole, --every 4, --save whole.world, followed by the four trailing arguments. With the new parameters, RunJson({name}, 13, "whole", "whole.world") produces that same sequence. The resumed call passes --load and part.world as its start, and they still land directly after run, ahead of --steps 6.

The step count becomes a number and is converted with std::to_string, which gives the same text as the present literals. The exit code check and the null value returned after a failed run need no change, and neither do the expectations on the digest and the scenario name. No new test is needed, since the existing comparison already exercises all three command lines.

@@ -43,9 +43,16 @@
     EngineTest::TearDown();
   }
 
-  nlohmann::json RunJson(std::vector<std::string> _arguments) {
-    _arguments.insert(_arguments.end(), {"--threads", "2", "--quiet", "--json"});
-    testing::ProgramOutcome outcome = testing::RunProgram(VOXELWATER_PROGRAM, _arguments, folder);
+  /// Runs the program for _steps steps from _start, a scenario's name or --load with a saved world,
+  /// drawing into _out and saving to _save, and gives what it printed. Every run draws each 4th
+  /// step, since frames can only be compared between runs that draw the same steps.
+  nlohmann::json RunJson(const std::vector<std::string>& _start, int32_t _steps, const std::string& _out,
+                         const std::string& _save) {
+    std::vector<std::string> arguments{"run"};
+    arguments.insert(arguments.end(), _start.begin(), _start.end());
+    arguments.insert(arguments.end(), {"--steps", std::to_string(_steps), "--out", _out, "--every", "4", "--save",
+                                       _save, "--threads", "2", "--quiet", "--json"});
+    testing::ProgramOutcome outcome = testing::RunProgram(VOXELWATER_PROGRAM, arguments, folder);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // After a failed run the output is not parsed. The null value returned can still be indexed,
     // so the test goes on to its other checks instead of ending in a parse exception.
@@ -80,14 +87,12 @@
 TEST_P(ResumedRunTest, GoesOnLikeOneUnbrokenRun) {
   if (GetParam() == "flood" && !VOXELWATER_RELEASE_BUILD) GTEST_SKIP() << "the flood in the release build only";
   const std::string name = GetParam();
-  nlohmann::json whole =
-      RunJson({"run", name, "--steps", "13", "--out", "whole", "--every", "4", "--save", "whole.world"});
+  nlohmann::json whole = RunJson({name}, 13, "whole", "whole.world");
   // Stopping at 7, between the frames of steps 4 and 8, shows whether the count goes on. A resumed
   // run that counted from zero again would draw steps 0 and 4 a second time and leave out 8 and
   // 12.
-  RunJson({"run", name, "--steps", "7", "--out", "parts", "--every", "4", "--save", "part.world"});
-  nlohmann::json rest =
-      RunJson({"run", "--load", "part.world", "--steps", "6", "--out", "parts", "--every", "4", "--save", "rest.world"});
+  RunJson({name}, 7, "parts", "part.world");
+  nlohmann::json rest = RunJson({"--load", "part.world"}, 6, "parts", "rest.world");
 
   EXPECT_EQ(rest["digest"], whole["digest"]);
   EXPECT_EQ(rest["scenario"], name) << "named as it was saved";
